The details text lines up its seven labels on the right so that the values start in one column, but the room for a label is fixed at the width the English words need. When the windows' language has a longer label, that line's value is pushed to the right while the others stay put, and the panel looks ragged. The values should start in one column in whatever language the labels are shown, with the labels still right-aligned. Where every label fits today's width, the English text included, the output must stay exactly as it is.

The details text is built from seven labelled lines, and each label passes through label(), which translates the text and calls rightJustified(kLabelWidth) on it. kLabelWidth is 9, one more than the eight characters of "Quality:", the longest English label. rightJustified only pads: a string that is already longer than the width comes back whole, without truncation. So a translated label of ten characters or more keeps all its characters, and the value after it starts further right than the values on the other lines.

The cause is that label() sees one label at a time. It cannot know that another line has a longer label, so it can only aim for a constant. Raising the constant to a generous number would hide the problem for some languages, but it would also move the English text, and a longer translation could still break the column. The width has to be worked out from the labels that are actually in use.

That means all seven labels must be known before the first line is written. I therefore collect the lines first, each as a DetailsLine with its label and its value, then take the width from them, and then append everything in one loop. The padding, the blank after the label and the CR LF end up in one place, where today every line repeats its own append(eol) and relies on label() for the blank.

An alternative is to keep the append chains and pass a width into label(). The width would then have to come from a separate list of the same labels, and a label added to one place but not to the other would go unmeasured. With the lines in one array, the text that is measured is the text that is written. I use a plain array passed as std::span, so there is no element count to maintain. The QT_TRANSLATE_NOOP markers stay around the literals with the same context, so the strings to translate are unchanged.

The width starts at kMinLabelWidth, which is still 9, and only grows. This keeps the English output the same. "Movie:" has six characters, so today it gets three spaces in front and one blank after it, and the name starts in column 11. Under the new code the longest English label has eight characters, the width stays 9, and the line again gets three spaces, the label and one blank. A language whose labels are all short also keeps the present layout, because the width never drops below 9.

Now suppose "Rating:" is translated as "Bewertung:", which has ten characters, and the other labels have nine or fewer. Today the rating starts in column 12 and the other six values start in column 11. With the new code the width is 10, the rating's label gets no padding, the other labels each get one space more than today, and all seven values start in column 12. The subtraction width - line.label.size() cannot wrap around, because the width is at least the size of every label in the array.

I measure the labels after toCatalogueText rather than before. The result is single-byte text, so the size of the std::string is the number of characters that reach the panel, including any "?" that replaces a character without a single-byte form. Today the padding is counted on the QString, where a character outside the basic plane takes two units, so such a label would probably be padded one space short. This is a rare case, but measuring the converted text settles it without extra code.

The banner stays as it is. Its width comes from kBannerWidth, the 40 characters of the memo's line, and has nothing to do with the labels. The personal note is also appended as before. ProgramState stores the returned string in details_, and the signature does not change, so the caller needs no adjustment. The comment on the old constant shows "Quality:" with two leading blanks, although one is enough to end in column 9, so I correct that as I rename it.

A test should pin down both sides. For English, the whole text of a known record should match today's bytes, including the padding in front of the labels and the CR LF line ends. For a longer label, a small QTranslator that returns a ten-character text for one label is enough: the test then checks that the values of all seven lines start at the same offset, and that exactly one blank separates the longest label from its value. It is also worth checking whether an existing test expects the ragged output in a shipped language, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "program_state/DetailsText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -10,17 +12,23 @@
 
 namespace {
 
-constexpr qsizetype kLabelWidth = 9;    // "  Quality:" ends in column 9, then a blank
-constexpr qsizetype kBannerWidth = 40;  // the memo's line
+constexpr std::size_t kMinLabelWidth = 9;  // " Quality:" ends in column 9, then a blank
+constexpr qsizetype kBannerWidth = 40;     // the memo's line
+
+// One labelled line, both parts in the record's single-byte characters.
+struct DetailsLine {
+    std::string label;
+    std::string value;
+};
 
 QString translated(const char* text) {
     return QCoreApplication::translate("MovieDetails", text);
 }
 
-// A label in the windows' language, right-aligned as the English ones are; the values after
-// it are the record's, stored and shown in English.
+// A label in the windows' language, not yet aligned; the values after it are the record's,
+// stored and shown in English.
 std::string label(const char* text) {
-    return toCatalogueText(translated(text).rightJustified(kLabelWidth) + QLatin1Char(' '));
+    return toCatalogueText(translated(text));
 }
 
 // "[============ Personal Info ===========]": the heading between runs of "=", one more on
@@ -35,36 +43,40 @@
                            QString(fill - left, QLatin1Char('=')) + QLatin1Char(']'));
 }
 
+// The column the labels end in: the English ones' column, or further right when the windows'
+// language has a longer label, so that the values always start in one column.
+std::size_t labelWidth(std::span<const DetailsLine> lines) {
+    std::size_t width = kMinLabelWidth;
+    for (const DetailsLine& line : lines) {
+        width = std::max(width, line.label.size());
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string detailsText(const MovieRecord& movie) {
     const std::string eol = "\r\n";
     std::string text;
     text.reserve(512);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Movie:")))
-        .append(fieldText(movie.Name))
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Length:")))
-        .append(toCatalogueText(
-            translated(QT_TRANSLATE_NOOP("MovieDetails", "%1 Minutes")).arg(movie.Length)))
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Format:")))
-        .append(fieldText(movie.Format))
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Genre:")))
-        .append(fieldText(movie.Genre))
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Quality:")))
-        .append(std::to_string(movie.Quality))
-        .append("/5")
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Rating:")))
-        .append(fieldText(movie.Rating))
-        .append(eol);
-    text.append(label(QT_TRANSLATE_NOOP("MovieDetails", "Size:")))
-        .append(
-            toCatalogueText(translated(QT_TRANSLATE_NOOP("MovieDetails", "%1 MB")).arg(movie.Size)))
-        .append(eol);
+    const DetailsLine lines[] = {
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Movie:")), std::string(fieldText(movie.Name))},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Length:")),
+         toCatalogueText(
+             translated(QT_TRANSLATE_NOOP("MovieDetails", "%1 Minutes")).arg(movie.Length))},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Format:")), std::string(fieldText(movie.Format))},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Genre:")), std::string(fieldText(movie.Genre))},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Quality:")),
+         std::to_string(movie.Quality) + "/5"},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Rating:")), std::string(fieldText(movie.Rating))},
+        {label(QT_TRANSLATE_NOOP("MovieDetails", "Size:")),
+         toCatalogueText(translated(QT_TRANSLATE_NOOP("MovieDetails", "%1 MB")).arg(movie.Size))},
+    };
+    const std::size_t width = labelWidth(lines);
+    for (const DetailsLine& line : lines) {
+        text.append(width - line.label.size(), ' ').append(line.label).append(1, ' ');
+        text.append(line.value).append(eol);
+    }
     text.append(eol);
     text.append(banner()).append(eol);
     text.append(fieldText(movie.PersonalInfo));
